Some small rules in the error-text code are spelled out more than once or mixed with unrelated steps. The folder is stripped from a path in two functions with the same line, the module offset is subtracted in two branches, and PrintStartupError both composes its line and manages partial writes. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place and the text functions read as the text they build. File names, titles, addresses, error texts and standard error output must stay exactly as they are.

The clearest duplication is the line that removes the folder from a path. ModuleFileName and DefaultTitle both search for the last slash with rfind, compare the result with npos and call remove_prefix(slash + 1). The two copies agree today, but nothing keeps them in agreement. The Application constructor passes ModuleFileName() to DefaultTitle, so both copies run over the same name when the default title is formed.

ModuleOffset has a similar repetition in its arithmetic. When dladdr finds the module, the function casts dli_fbase to an integer and subtracts it at once. Otherwise it casts __ehdr_start, checks it and subtracts it in a second return statement. The only real difference between the branches is where the base comes from, yet the reader has to compare two subtractions and three reinterpret_cast expressions to see that.

PrintStartupError has a different problem, because it does two jobs. It composes the line from the module name, the label and the flattened text, and it also deals with short writes, EINTR and failure. StartupErrorText likewise starts with a buffer and a printf format before it reaches the wording, and then spreads two lines of text over a long run of += statements.

I want small local functions in the existing unnamed namespace rather than new public ones. The header already declares what other files call, and none of these steps is needed outside this file as far as I can tell. Keeping them internal means that no declaration changes and every caller compiles as before. A public path function would be a larger decision than this clean-up needs.

For the folder rule I use WithoutFolder, which returns path.substr(path.rfind('/') + 1). This drops the explicit npos test, because npos is the largest value of an unsigned type and adding 1 to it gives 0. A path without a slash is therefore returned whole. That step is not obvious at first sight, so it deserves a comment. A path that ends in a slash gives substr at exactly its size, which is allowed and yields an empty view, just as remove_prefix does now.

DefaultTitle can use the same property of substr for the full stop. name.substr(0, name.find('.')) takes everything when find returns npos, since substr clamps the count. The present condition around the cut is then unnecessary. The lower-casing loop stays as it is: it starts at index 1, which is already safe for an empty title, whereas std::transform from begin() + 1 would need a separate guard for that case.

Take "/opt/MyDemo.x86.bin" as an example. At present the last slash is at index 4, remove_prefix(5) leaves "MyDemo.x86.bin", and the cut at index 6 leaves "MyDemo", which the loop turns into "Mydemo". With WithoutFolder, substr(5) gives the same "MyDemo.x86.bin", substr(0, 6) gives "MyDemo", and the unchanged loop again gives "Mydemo". For plain "demo", both searches return npos, so the old conditions skip both steps, while the new expressions become substr(0) and substr(0, npos). The title is "demo" either way.

In ModuleOffset I first choose the base and then subtract once. The condition on code, dladdr and dli_fbase stays the same, including the order of its tests, so dladdr is still not called for a null pointer. The conditional expression mixes a void pointer with an array of const char, and both convert to const void*, which is what AddressOf takes. The reinterpret_cast then stands in that one function.

Two details of the merged return need care. The explicit test base != 0 can go, because subtracting zero already gives the absolute address, which is the documented result for an undefined weak symbol. The test at >= base now also applies to the base from the loader, where it was not made before. As dladdr succeeds only for an address inside a loaded module, that base should never lie above the code address, so the test should always pass there. For code at 0x7f0000001234 in a module based at 0x7f0000000000, the old early return and the new shared one both give 0x1234.

The write loop moves into WriteToStandardError, which takes a string_view by value and shortens it with remove_prefix after each write. The view itself records what is left, so the separate written counter and its pointer and size arithmetic disappear. If a line of 50 bytes is accepted as 20 and then 30, the old loop moves written from 0 to 20 to 50, while the view shrinks from 50 to 30 to 0. EINTR still repeats the call with the same bytes, and any other result of zero or less still ends the output.

I do not consider std::fputs or std::cerr as a shorter replacement for this loop. The header says that the line is written without stdio, because unbuffered stderr takes 8 KiB of a stack that may be almost exhausted. Using write directly is therefore a requirement, and the new function should say so where the call stands. The composed string is a temporary argument that lives until the end of the full expression, so the view remains valid throughout the loop.

For StartupErrorText I move the number format into AddressText and chain the append calls, one statement for each part of the sentence. The format stays "%08lX", so 0x1234 still appears as 00001234 and a longer address is still printed in full. I keep a named text variable instead of returning the whole chain, because append returns a reference and returning that would copy the string. ErrorBoxText still decides whether the message receives a full stop.

SingleLine is a hand-written loop that replaces one character with another, which is exactly what std::replace does. It needs the algorithm header, and I think that is a fair price for stating the operation by name. The result has the same length, every '\n' becomes a space, and an empty string stays empty, which the existing test for SingleLine("") expects.

Nothing that a caller receives should differ, so the present tests for DefaultTitle, StartupErrorText, SingleLine and DescribeException should pass unchanged. The cases most worth pinning down are a path without a slash, a path ending in a slash, a name without a full stop and a name that begins with one, since these now rest on npos and on the limits of substr. For StartupErrorText, a short address such as 0x1234 and one with more than eight digits cover the padding. The loader path and the static path of ModuleOffset are harder to reach from one test program, so they still have to be checked in both kinds of build.

@@ -12,6 +12,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -23,18 +24,44 @@
 extern "C" [[gnu::weak]] const char __ehdr_start[];
 
 namespace {
+std::uintptr_t AddressOf(const void* place) { return reinterpret_cast<std::uintptr_t>(place); }
+
 std::uintptr_t ModuleOffset(const void* code) {
-    const auto at = reinterpret_cast<std::uintptr_t>(code);
     Dl_info info{};
-    // Subtracting the load base makes the offset the same on each run, wherever the module is
-    // mapped: code at 0x7f0000001234 in a module based at 0x7f0000000000 gives 0x1234.
-    if (code != nullptr && dladdr(code, &info) != 0 && info.dli_fbase != nullptr)
-        return at - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-    // A static executable (the launcher) has no loader to ask, and all its code is its own.
-    const auto base = reinterpret_cast<std::uintptr_t>(__ehdr_start);
-    // A weak symbol that the linker did not define has address zero; the absolute address is then
-    // the result.
-    return base != 0 && at >= base ? at - base : at;
+    const bool found = code != nullptr && dladdr(code, &info) != 0 && info.dli_fbase != nullptr;
+    // A static executable (the launcher) has no loader to ask, and all its code is its own, so its
+    // header is the base.
+    const std::uintptr_t base = AddressOf(found ? info.dli_fbase : __ehdr_start);
+    const std::uintptr_t at = AddressOf(code);
+    // Subtracting the base makes the offset the same on each run, wherever the module is mapped:
+    // code at 0x7f0000001234 in a module based at 0x7f0000000000 gives 0x1234. A weak symbol that
+    // the linker did not define has address zero; the absolute address is then the result.
+    return at >= base ? at - base : at;
+}
+
+// The part of the path after its last slash.
+std::string_view WithoutFolder(std::string_view path) {
+    // Without a slash rfind returns npos, and npos + 1 is 0, so the whole path remains.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The address in upper-case hexadecimal, filled with zeros to at least eight digits.
+std::string AddressText(std::uintptr_t address) {
+    std::array<char, 32> hex{};
+    std::snprintf(hex.data(), hex.size(), "%08lX", static_cast<unsigned long>(address));
+    return hex.data();
+}
+
+// Calls write directly, because stdio would need more stack than may be left.
+void WriteToStandardError(std::string_view text) {
+    // write may take only part of the text, so the loop goes on from there; an interrupted call is
+    // repeated and any other failure ends the output.
+    while (!text.empty()) {
+        const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
 }
 }  // namespace
 
@@ -48,17 +75,15 @@
     const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
     // readlink returns -1 on failure and adds no terminator, so the length alone bounds the path.
     if (length <= 0) return "simpledemo";
-    std::string_view path(buffer.data(), static_cast<std::size_t>(length));
-    if (auto slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
-    return std::string(path);
+    const std::string_view path(buffer.data(), static_cast<std::size_t>(length));
+    return std::string(WithoutFolder(path));
 }
 
 std::string DefaultTitle(std::string_view path) {
-    if (auto slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    const std::string_view name = WithoutFolder(path);
     // "/opt/MyDemo.x86.bin" becomes "MyDemo" here and "Mydemo" below; a name that starts with a
-    // full stop gives an empty title.
-    if (auto dot = path.find('.'); dot != std::string_view::npos) path = path.substr(0, dot);
-    std::string title(path);
+    // full stop gives an empty title, and one without a full stop is taken whole.
+    std::string title(name.substr(0, name.find('.')));
     for (std::size_t i = 1; i < title.size(); ++i)
         title[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(title[i])));
     return title;
@@ -95,8 +120,7 @@
 
 std::string SingleLine(std::string_view text) {
     std::string line(text);
-    for (char& c : line)
-        if (c == '\n') c = ' ';
+    std::replace(line.begin(), line.end(), '\n', ' ');
     return line;
 }
 
@@ -111,29 +135,15 @@
 
 std::string StartupErrorText(std::string_view className, std::string_view module,
                              std::uintptr_t address, std::string_view message) {
-    std::array<char, 32> hex{};
-    std::snprintf(hex.data(), hex.size(), "%08lX", static_cast<unsigned long>(address));
     std::string text = "Exception ";
-    text += className;
-    text += " in module ";
-    text += module;
-    text += " at ";
-    text += hex.data();
-    text += ".\n";
-    text += ErrorBoxText(message);
+    text.append(className).append(" in module ").append(module);
+    text.append(" at ").append(AddressText(address)).append(".\n");
+    text.append(ErrorBoxText(message));
     return text;
 }
 
 void PrintStartupError(const std::string& text) {
-    const std::string line = ModuleFileName() + ": Application Error: " + SingleLine(text) + "\n";
-    // write may take only part of the line, so the loop goes on from there; an interrupted call is
-    // repeated and any other failure ends the output.
-    for (std::size_t written = 0; written < line.size();) {
-        const ssize_t n = write(STDERR_FILENO, line.data() + written, line.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
+    WriteToStandardError(ModuleFileName() + ": Application Error: " + SingleLine(text) + "\n");
 }
 
 void PrintStartupError(const Exception& error) {
